The loud-recording test of the capture table can pass without its recorded sound having any effect, because its row already holds loud sound when the test begins. Its silence and waveform checks should depend on the recorded blocks, so that a recording failure is noticed.

The test builds its row with make("Loud", QCaptureMediaChunk::Capturing, 8000000) and later feeds it ten blocks from recordedBlock(0.9). The helper make() fills a new chunk with eight blocks of amplitude 20000 unless its fourth argument asks for silence, and one block with sound clears the silence flag for good. The final QVERIFY(!chunk->isSilence()) is therefore decided before any recorded block arrives. The half-height check on the waveform has a similar weakness, since part of what it measures could come from those earlier blocks.

Suppose recordedBlock yields only zero samples. Under the present lines isSilence() is already false after make(), so the last check passes although no recorded sound reached the chunk. With true as the fourth argument, the eight initial blocks have amplitude 0 and the flag is still set. Ten blocks of zeros would leave it set, and the last check would fail. With the real 0.9 blocks the flag clears and the check passes because of them.

Passing the existing silent argument is the smallest way to get a quiet row, and it keeps the title, state and duration that the rest of the test uses. I prefer it to constructing a bare chunk in the test, which would repeat what make() does. The first screenshot has to stay, because it lays the waveform out before the sound arrives. It can also serve as the baseline: I measure its waveform height as quiet and require lit to be greater. I do not require quiet to be 0, because a silent waveform may draw a low base line.

The isSilence() check before the loop pins the starting condition, so a later change to make() cannot quietly bring the problem back. A silent row could only be a concern if the list filtered it out, but the chunk is still in state Capturing at that point, and a real recording probably also begins without sound. By the time it becomes Captured, the recorded blocks have cleared the flag.

@@ -428,7 +428,10 @@
 // captured the row gives up the waveform and keeps its name and duration.
 void tst_QCaptureTable::loudRowDuringAndAfter()
 {
-    QCaptureMediaChunk* chunk = make("Loud", QCaptureMediaChunk::Capturing, 8000000);
+    // The chunk starts with silent blocks. With the loud ones make() adds by default, the silence
+    // flag would already be clear and the waveform could owe its height to them, so the checks
+    // below would say nothing about the recorded sound.
+    QCaptureMediaChunk* chunk = make("Loud", QCaptureMediaChunk::Capturing, 8000000, true);
     const QModelIndex tools = add(chunk, 6);
     // The list must be shown and exposed so grab() captures real pixels of the viewport.
     m_list->show();
@@ -447,11 +450,16 @@
                 .save(QDir(ScreenShot::folder()).filePath(QLatin1String(name)));
         return image;
     };
-    shot("capture-row-start.png"); // lays the waveform out
+    // The first shot lays the waveform out. It also gives the height the row shows without sound,
+    // which the recorded blocks must exceed.
+    const QImage start = shot("capture-row-start.png");
+    const int quiet = waveformHeight(start, box);
+    QVERIFY(chunk->isSilence());
     for (int i = 0; i < 10; ++i)
         chunk->addAudioData(recordedBlock(0.9));
     const QImage live = shot("capture-row-live.png");
     const int lit = waveformHeight(live, box);
+    QVERIFY2(lit > quiet, qPrintable(QString("%1 pixels lit, %2 before the sound").arg(lit).arg(quiet)));
     // The painter keeps 8 pixels of the box free above the blocks.
     QVERIFY2(lit * 2 >= box.height() - 8, qPrintable(QString("%1 of %2 pixels lit").arg(lit).arg(box.height() - 8)));
     QVERIFY(!chunk->isSilence());
